The preferences test checks only the slot types in the "setup" patch that the restarted program saves. Module settings or the chosen skin could be lost in that last run unnoticed. It should also confirm that the other slots' settings, a settings block for the replaced slot and the Vintage skin are still saved.

After the third run exits, the test reads "setup" once more and compares only its `slots` with `after.slots`. That vector holds the module types, so it says nothing about the settings blocks that `read_patch` also returns. The skin is judged by window brightness while the third run is up, which shows that it was loaded but not what is in "settings.txt" after the exit. A user restarts the program many times, so what a plain start and quit leaves on disk matters as much as the run that made the change.

I compare the last patch with `before`, the patch from before the module was replaced, and expect exactly one slot to differ, slot 3. A small helper, `changed_settings`, returns the differing slot numbers, so a failure names the slots directly. Comparing whole `settings` maps with `EXPECT_EQ` would be shorter, but the maps are meant to differ in slot 3, and a failure would print every block. I do not demand that slot 3's block match `after` character for character, because whether a freshly inserted module's values survive a load and save as identical text still has to be checked.

The helper has to treat a block that only one patch holds as a change, otherwise a dropped block would go unnoticed. For slot 3 a missing block would also count as a difference, so I check separately that `last.settings` has an entry for it. The `slots` comparison stays. For the skin I look for the text `skin: "Vintage"` in "settings.txt" and print the file when it is missing.

Suppose the third run saves the right module types but writes a different block for slot 5. Today the `slots` vectors are equal and the test passes; with the helper the result is {3, 5} instead of {3}, and it fails. If the run saves everything as it loaded it, the result is {3} and the test passes. If it puts `skin: "Black"` back on exit, the brightness check still passes, but the new search fails.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// The slots (1..16) whose settings block differs between two patches; a
+// block that only one of them has counts as different.
+std::vector<int> changed_settings(const patch& a, const patch& b)
+{
+    std::vector<int> changed;
+    for (int slot = 1; slot <= 16; ++slot) {
+        const auto ia = a.settings.find(slot), ib = b.settings.find(slot);
+        const bool in_a = ia != a.settings.end(), in_b = ib != b.settings.end();
+        if (in_a != in_b || (in_a && ia->second != ib->second))
+            changed.push_back(slot);
+    }
+    return changed;
+}
+
 // Mean brightness (0..255) of a window-sized region of a screenshot.
 double brightness(const fs::path& png, int x0, int y0, int w, int h)
 {
@@ -357,5 +371,11 @@
     EXPECT_GT(light, dark + 30);
     x_->xdotool("key ctrl+q");
     EXPECT_EQ(third.wait_exit(std::chrono::seconds(60)), 0) << third.log();
-    EXPECT_EQ(read_patch(pref() / "Patches" / "setup").slots, after.slots);
-}
+    // This run's own load and save keep the modules, settings and skin too.
+    const patch last = read_patch(pref() / "Patches" / "setup");
+    EXPECT_EQ(last.slots, after.slots);
+    EXPECT_TRUE(last.settings.count(3));
+    EXPECT_EQ(changed_settings(before, last), std::vector<int>{3});
+    EXPECT_NE(read_file(pref() / "settings.txt").find("skin: \"Vintage\""), std::string::npos)
+        << read_file(pref() / "settings.txt");
+}
